The language tests say that failed loads change nothing, but they don't cover a second successful load for the same group. Check that the later file's texts fully replace the earlier ones, so that stale translations can't survive a reload unnoticed.

The comment that opens the tests lists what they check: defaults come back until a group is registered and a file is loaded for it, and refused registrations or failed loads change nothing. It does not mention a load that succeeds after an earlier one. The contract of LoadLngGroupTexts does cover that case: the translations read from the file replace those loaded before. A loader that merged the new file into the old texts would break this promise, and the user would see a mix of two translations.

A check on an id that both files contain is not enough, because merging also overwrites that id. The keys that only the first file has make the difference, so the first file gets three texts: id 12 as "Online", id 13 as "Away" and the text key "Busy" as "Occupied". The second file holds only id 12, as "Connected". After both loads, id 12 must give "Connected", id 13 with the default "离开" must give "离开", and "Busy" looked up with id 0 must give "Busy". A merging loader would still answer "Away" and "Occupied" for the last two.

I also compare loadedTexts, which must be 3 after the first load and 1 after the second. This catches a count that adds up over loads even when the look-ups are right. The checks after the first load are assertions that stop the test, since a fallback to the default proves nothing if the first file's texts never arrived. The text key is included because such texts are found by their default text and not by an id, so a loader could probably keep them in a separate container and forget to clear it.

I prefer a test of its own to more checks at the end of an existing one, because the reload then starts from a known state and a failure names the rule that broke. It uses LanguageTest, whose resets keep its group away from other tests. The opening comment has to mention the later load too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the look-up of interface texts by group and id: defaults come back until a group is
- * registered and a file loaded for it, and refused registrations or failed loads change nothing.
+ * registered and a file loaded for it, a later load replaces the texts of the one before, and
+ * refused registrations or failed loads change nothing.
  * The groups and texts outlive a test within the process, so the fixture resets them on both sides
  * of each test that uses it.
  */
@@ -84,6 +85,23 @@
   EXPECT_FALSE(LoadLngGroupTexts(3099, "C:\\words.lng")) << "group not registered";
 }
 
+// The later file counts alone: a text that only the earlier one has falls back to the default.
+TEST_F(LanguageTest, LaterLoadReplacesAllTextsOfTheGroup) {
+  ASSERT_TRUE(RegisterLngGroup(3007, "Product", "词汇", 2));
+  WriteFile("first.lng", "12=Online\n13=Away\nBusy=Occupied\n");
+  WriteFile("second.lng", "12=Connected\n");
+  ASSERT_TRUE(LoadLngGroupTexts(3007, "C:\\first.lng"));
+  ASSERT_EQ(GetLngText(3007, 13, "离开"), "Away");
+  ASSERT_EQ(GetLngText(3007, 0, "Busy"), "Occupied");
+  ASSERT_EQ(zylfclng::RegisteredLngGroups()[0].loadedTexts, 3);
+
+  ASSERT_TRUE(LoadLngGroupTexts(3007, "C:\\second.lng"));
+  EXPECT_EQ(GetLngText(3007, 12, "在线"), "Connected");
+  EXPECT_EQ(GetLngText(3007, 13, "离开"), "离开") << "an id of the first file only";
+  EXPECT_EQ(GetLngText(3007, 0, "Busy"), "Busy") << "a text key of the first file only";
+  EXPECT_EQ(zylfclng::RegisteredLngGroups()[0].loadedTexts, 1);
+}
+
 TEST(LanguageSettingTest, IsZeroUntilTheHostTellsOneAndThenFollowsIt) {
   EXPECT_EQ(GetLngLanguage(), 0);
   zylfclng::SetLngLanguage(950);
